The tests for writing the payout document and its picture leave three outcomes unchecked. A failed check is covered, but a write that fails for one of the two files is not, so a document or picture could be left behind alone. No successful write runs over the files of an earlier build, although a rebuild does exactly that. The picture is also always called Chances.png, so a document that ignored the given name would pass. Please cover these three cases and keep the existing checks as strict as they are.

The contract of `PayoutFiles::write` is that it writes both files or neither. Its declaration says that a failed count or a failed write removes both files, and that the picture's bare file name comes from the picture path. The present tests hold it to only part of that, so I want to extend them to the rest.

The failure test puts an old file at `document_` and at `picture_`, then passes the string `why` instead of figures. That string is the failed-check alternative of the variant, so the refusal is decided by the argument and not by the file system. An implementation that handled this refusal correctly, but left one file behind when the other could not be saved, would pass the present test.

The success test has a similar limit. It fills a `DrawFigures`, writes into the fresh temporary directory and reads the result back. Nothing stands at either path beforehand, so a write that refused to replace an existing file, or kept the old content, would go unnoticed. In practice a rebuild probably meets files from the last build most of the time.

The picture name is the third gap. The success test looks for an `<img>` tag whose source is `Chances.png`, and `Chances.png` is also the name in `picture_`. If the writer had that name fixed in its template, the check would still pass. One call with another name is enough to tell the two behaviours apart.

For the failed write I need a path that reliably cannot be written. A read-only directory is the obvious idea, but a test run with administrator rights may write there anyway, and permissions differ between platforms. A directory that merely does not exist is weaker too, because a writer could create it. I therefore put an ordinary file called `blocker` in the temporary directory and use a path below it. Nothing can be created there, since a file cannot serve as a directory.

Each of the two files has to take its turn as the one that fails, because the order in which `write` saves them is an internal matter. If only the picture were blocked, a writer that saves the picture first could stop before it touched the document, and its clean-up would hardly be exercised. With both cases in one table, whichever file is saved first, one of the cases has the second save failing.

In each case I also leave an old file at the path that is still writable. This makes the assertion stronger. With the picture blocked, `document_` starts out holding "from an earlier build". After the call it must not exist, whether the writer had already replaced it or had never reached it. Without the old file, a writer that stopped early and removed nothing would look correct.

The declaration promises only that problems go to `errors`, and I do not want to guess the wording for a failed save. The failed-write test therefore requires the stream to be non-empty and quotes no message. The failed-check test keeps its own checks on the message, including the search for "no document written".

The replacement case starts with the old text at both paths and then writes checked figures. The text must be gone from the document, and the picture must load as PNG. The second check is meaningful because the old bytes are plain text and no image, so they cannot load. The directory must again hold two visible files, which also catches a temporary file left under a visible name when an existing file is replaced.

As a concrete input for the name, take a picture path ending in `Odds.png`. The present lines never pass such a path, so a document that always says `src="Chances.png"` satisfies them. Under the new test the document has to contain the tag with `src="Odds.png"` and the picture's width and height. The picture has to load from that path, and nothing may appear at `picture_`. A fixed name fails the first of these checks.

These cases need the same preparation as the existing tests, so I move it into the fixture. `leaveOldFile` creates an old file and closes it on return, which keeps the guarantee that it is complete on disk before `write` is called. It contains a fatal assertion, and such an assertion only leaves the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup fails.

`checkedFigures` takes over the steps that fill the figures, in the same order: chances first, then the cards ranked from them, then the count over seeds 0 up to 20,000 on two threads. Keeping 20,000 matters because the success test still expects "exactly 20,000 different draws" in the document. Returning a fresh value for each test keeps the tests independent, and I expect the repeated count over so few seeds to cost little.

Reading the document back moves into `writtenDocument`, and the expected tag into `pictureTag`. The helper returns a `QString`, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open call instead, which still marks the test as failed, and the empty text it then returns would fail the content checks as well. For `Chances.png` the tag is the same string as before, with width and height still taken from `ChancePicture`.

No production code has to change, because the new expectations restate what `PayoutFiles` already declares. The comment at the top of the file should mention that writing is tested over the files of an earlier build as well as in an empty directory. If one of the new tests fails one day, the likely causes are a clean-up that misses one file, a save that does not replace its target, or a picture name that no longer follows its path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pieces that make Payout.hlp: the count over seeds against the deck seed by seed, the check
 // that stops the build when the count and the worked-out chances disagree, the choice of the
-// cards, and the writing of both files or neither.
+// cards, and the writing of both files or neither, in an empty directory as well as over the files
+// of an earlier build.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -185,6 +186,46 @@
         document_ = dir_.filePath(QStringLiteral("Payout.hlp"));
         picture_ = dir_.filePath(QStringLiteral("Chances.png"));
     }
+
+    // What every old file holds: a document that still has it was not replaced.
+    static constexpr char OldText[] = "from an earlier build";
+
+    // Puts an old file at path. It closes on return, so it is complete on disk before write is
+    // called.
+    static void leaveOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(OldText);
+    }
+
+    static DrawFigures checkedFigures()
+    {
+        DrawFigures figures;
+        figures.chances = NumberChances::fromExchanges();
+        // The order matters: the cards are ranked from the worked-out chances, and the count needs
+        // the cards to know whose hits to tally.
+        figures.cards = DrawFigures::cardsOf(figures.chances);
+        figures.counted = SeedCount::count(0, 20'000, figures.cards, 2);
+        return figures;
+    }
+
+    QString writtenDocument() const
+    {
+        QFile document(document_);
+        EXPECT_TRUE(document.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(document.readAll());
+    }
+
+    // The start of the tag that shows the picture of this bare file name.
+    static QString pictureTag(const QString& name)
+    {
+        return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"")
+            .arg(name)
+            .arg(ChancePicture::Width)
+            .arg(ChancePicture::Height);
+    }
+
     QTemporaryDir dir_;
     QString document_;
     QString picture_;
@@ -192,13 +233,8 @@
 
 TEST_F(PayoutFilesTest, AFailedCheckWritesNeitherFileAndRemovesOlderOnes)
 {
-    for (const QString& path : {document_, picture_}) {
-        // The file closes at the end of each pass, so both old files are complete on disk before
-        // write is called.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("from an earlier build");
-    }
+    for (const QString& path : {document_, picture_})
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile(path));
     std::ostringstream errors;
     const std::string why = "number 21: 29.847 % worked out, but 31.000 % counted";
     EXPECT_FALSE(PayoutFiles::write(why, document_, picture_, errors));
@@ -208,24 +244,41 @@
     EXPECT_NE(errors.str().find("no document written"), std::string::npos) << errors.str();
 }
 
+TEST_F(PayoutFilesTest, AFailedWriteOfEitherFileLeavesNeither)
+{
+    // An ordinary file stands where a directory would have to be, so nothing can be created below
+    // it, whatever rights the test runs with.
+    const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(blocker));
+    const DrawFigures figures = checkedFigures();
+    struct Case {
+        const char* name;
+        QString document, picture, writable;
+    } cases[] = {
+        {"document fails", blocker + QStringLiteral("/Payout.hlp"), picture_, picture_},
+        {"picture fails", document_, blocker + QStringLiteral("/Chances.png"), document_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old file must go even when write gives up before it reaches this path.
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile(c.writable));
+        std::ostringstream errors;
+        EXPECT_FALSE(PayoutFiles::write(figures, c.document, c.picture, errors));
+        EXPECT_FALSE(QFile::exists(c.document));
+        EXPECT_FALSE(QFile::exists(c.picture));
+        EXPECT_NE(errors.str(), "");
+    }
+}
+
 TEST_F(PayoutFilesTest, ACheckedCountWritesTheDocumentWithItsPictureBesideIt)
 {
-    DrawFigures figures;
-    figures.chances = NumberChances::fromExchanges();
-    // The order matters: the cards are ranked from the worked-out chances, and the count needs the
-    // cards to know whose hits to tally.
-    figures.cards = DrawFigures::cardsOf(figures.chances);
-    figures.counted = SeedCount::count(0, 20'000, figures.cards, 2);
+    const DrawFigures figures = checkedFigures();
     std::ostringstream errors;
     ASSERT_TRUE(PayoutFiles::write(figures, document_, picture_, errors)) << errors.str();
     EXPECT_EQ(errors.str(), "");
 
-    QFile document(document_);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(document.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"Chances.png\" width=\"%1\" height=\"%2\"")
-                                  .arg(ChancePicture::Width)
-                                  .arg(ChancePicture::Height)));
+    const QString html = writtenDocument();
+    EXPECT_TRUE(html.contains(pictureTag(QStringLiteral("Chances.png"))));
     EXPECT_TRUE(html.contains(QStringLiteral("exactly 20,000 different draws")));
     QImage picture;
     ASSERT_TRUE(picture.load(picture_, "PNG"));
@@ -234,5 +287,33 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(PayoutFilesTest, ACheckedCountReplacesTheFilesOfAnEarlierBuild)
+{
+    for (const QString& path : {document_, picture_})
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile(path));
+    std::ostringstream errors;
+    ASSERT_TRUE(PayoutFiles::write(checkedFigures(), document_, picture_, errors)) << errors.str();
+    EXPECT_EQ(errors.str(), "");
+
+    const QString html = writtenDocument();
+    EXPECT_FALSE(html.contains(QLatin1String(OldText)));
+    EXPECT_TRUE(html.contains(pictureTag(QStringLiteral("Chances.png"))));
+    // The old text is no image, so only a new picture loads.
+    QImage picture;
+    EXPECT_TRUE(picture.load(picture_, "PNG"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(PayoutFilesTest, TheDocumentShowsThePictureUnderTheNameItWasGiven)
+{
+    const QString renamed = dir_.filePath(QStringLiteral("Odds.png"));
+    std::ostringstream errors;
+    ASSERT_TRUE(PayoutFiles::write(checkedFigures(), document_, renamed, errors)) << errors.str();
+    EXPECT_TRUE(writtenDocument().contains(pictureTag(QStringLiteral("Odds.png"))));
+    QImage picture;
+    EXPECT_TRUE(picture.load(renamed, "PNG"));
+    EXPECT_FALSE(QFile::exists(picture_));
+}
+
 }  // namespace
 }  // namespace zelvora
